The soak checker lets some impossible play pass. A key press or release can raise the score, end the game or put a just-started game back to waiting, a waiting game can hold points or end, and a freshly set-up program can already have traps out or stunned snakes, all without a report. Each of these should be reported as a broken rule, with the score, the kind of ending, the snake or the cell where that helps. Existing reports keep their wording, and a correct game still gets none. Otherwise a soak run can miss play outside a running game's ticks.

The checker compares the form after each event with the few values it remembers from before. It knows whether the event was a key or a tick and how it ended, but the rules use that knowledge unevenly. The tick count has a rule for keys, while the score and the ending have none. What I want to add is one idea: play happens only in the ticks of a running game.

The score shows the gap most plainly. For an event that is not a restart, the present lines report a changed HiPoints and a Points value below points_. Take a key event in a running game with points_ at 40 and f.Points at 50. The comparison 50 < 40 is false and HiPoints has not moved, so those rules say nothing. With the new branch the same event reports "Points: a key scored, 40 to 50". A tick that goes from 40 to 50 stays legal, because the branch asks for EventKind::Key.

A waiting game needs an absolute rule rather than a comparison. ProgramStarted calls Remember before it calls Check, so points_ already equals form.Points by then. If set-up left Points at 30, comparing before and after would see 30 and 30. I therefore test waiting together with f.Points != 0, which gives "Points: 30 in a waiting game". The rule sits in the branch for events other than a restart, since the restart branch already demands 0 points with its own message. A negative score in a waiting game gets this report as well as the existing "Points: negative", which I accept because both are true.

The two new score rules are chained with else if. When a key leaves the game waiting and the score has gone from 0 to 10, one report is enough, and the waiting one names the more basic fault. The key rule then covers the case where the game is running after the key, including the key that starts it.

StartMode has a similar hole. The present rule about who may change it applies only to ticks, so a key that turns a running game back to waiting is not judged there. Often the count gives it away, because a waiting game must count 1. But if a key press starts a game and the key release puts it back before any tick, the count is still 1 and that rule is satisfied. The new condition catches a key event that is not a restart, with wasWaiting false and waiting true.

I leave the existing tick rule and its text alone. "StartMode: only a key starts a game" reads a little oddly when a tick stops a game instead, but something may match on that wording, and changing it is not part of this need. The new key rule is a separate statement, so neither message can appear for the other kind of event.

Endings come next. The lines around wasWaiting accept any EventEnd with any kind of event, so a key event with EventEnd::Restarted only has to leave the game waiting. Likewise, a tick that begins in a waiting game and ends with EventEnd::EatenNo draws no objection to the ending itself. After the change the first reports "end: a key ended the game, restarted after a Yes" and the second reports "end: a waiting game ended, eaten and answered No". The soak and the unit test pass keys only with EventEnd::Running, so correct callers never meet the key rule.

I want the kind of ending in those reports because the three endings probably lead a reader to different code. A small function turns the enumeration into text. It handles all four enumerators in a switch without a default, so a compiler with the usual warnings can point out a later enumerator that is missing, and the final return keeps the function well defined.

A new program deserves stricter rules than a waiting game in general. Right after Form_Load no tick has run, so TrapsOut must be 0, no snake in play may have a stun, and no cell may carry the stunned tag. Today ProgramStarted itself asks only about HiPoints and StartMode before handing over to Check. With TrapsOut at 1, the new helper reports "TrapsOut: 1 out before the first tick". A SnakeStun of 3 on snake 2 gives "snake 2: stun 3 before the first tick". The loop stops at the smaller of SnakeLast and kHighestSnake, so a wrong SnakeLast cannot carry it past the array.

I considered applying the trap and stun rules to every waiting game, including one set up after a game over. That depends on whether the tick does anything more once the question has been answered Yes, which still has to be checked. A false report would make the soak useless, so I keep those rules to ProgramStarted, where the state comes straight from set-up. Comparing the whole board before and after a key would be stronger still, but it needs new remembered state in the class, and the values already remembered are enough for this step.

The signatures stay as they are, and callers still get an empty vector when nothing is broken. What they may notice is additional strings for states that break the new rules. The order of the existing reports among themselves is also unchanged, with the new ones falling in between.

A test should pin both sides. It should show that a key raising Points from 40 to 50 is reported while the same rise in a running tick is not, that a key returning a just-started game to waiting at count 1 is reported, and that a key or a waiting game with an ending is reported. For ProgramStarted, a form with one trap counted, one stunned snake or nonzero Points should each produce its report, and an untouched form after Form_Load should still produce none.

@@ -38,6 +38,21 @@
   return " at " + std::to_string(cell);
 }
 
+// How an event ended, as the reports say it.
+std::string EndText(EventEnd end) {
+  switch (end) {
+    case EventEnd::Running:
+      return "still running";
+    case EventEnd::Restarted:
+      return "restarted after a Yes";
+    case EventEnd::EatenNo:
+      return "eaten and answered No";
+    case EventEnd::BaseLostNo:
+      return "base lost and answered No";
+  }
+  return "in an unknown way";
+}
+
 bool IsSnakeTile(const TileKind* k) {
   return k != nullptr && (k->tile == Tile::Snake || k->tile == Tile::StunnedSnake);
 }
@@ -47,6 +62,22 @@
   for (const JawCell& j : kJaws)
     if (manCell + j.offset == cell) return &j;
   return nullptr;
+}
+
+// A program that has just set up has run no tick: no trap is out yet and no
+// snake is stunned, neither in the state nor on the board.
+void NothingPlayed(const frmvandu& f, std::vector<std::string>& broken) {
+  if (f.TrapsOut != 0)
+    broken.push_back("TrapsOut: " + std::to_string(f.TrapsOut) + " out before the first tick");
+  for (int i = 0; i <= std::min(f.SnakeLast, kHighestSnake); ++i) {
+    const Integer stun = f.SnakeStun[static_cast<std::size_t>(i)];
+    if (stun != 0)
+      broken.push_back("snake " + std::to_string(i) + ": stun " + std::to_string(stun) +
+                       " before the first tick");
+  }
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell)
+    if (f.Tag(cell) == kTagStunned)
+      broken.push_back("snake tile: stunned before the first tick" + At(cell));
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   std::vector<std::string> broken;
   if (form.HiPoints != 0) broken.push_back("HiPoints: a new program starts at 0");
   if (form.StartMode != kStartModeWaiting) broken.push_back("StartMode: set-up waits");
+  NothingPlayed(form, broken);
   Remember(form);
   startMode_ = form.StartMode;
   const std::vector<std::string> more = Check(form, EventKind::Key, EventEnd::Running);
@@ -87,8 +119,19 @@
   if (!waiting && !f.StartMode.empty()) broken.push_back("StartMode: neither waiting nor empty");
   if (waiting && f.TickCount != 1) broken.push_back("TickCount: a waiting game counts 1");
 
+  const bool wasWaiting = startMode_ == kStartModeWaiting;
+
+  // Only a tick of a running game can end it: a key starts or steers, and a
+  // waiting game stands still.
+  if (end != EventEnd::Running) {
+    if (kind == EventKind::Key) {
+      broken.push_back("end: a key ended the game, " + EndText(end));
+    } else if (wasWaiting) {
+      broken.push_back("end: a waiting game ended, " + EndText(end));
+    }
+  }
+
   // The count: one a tick while running, 1 again in a new game.
-  const bool wasWaiting = startMode_ == kStartModeWaiting;
   if (end == EventEnd::Restarted) {
     if (!waiting) broken.push_back("StartMode: a new game waits");
   } else if (kind == EventKind::Key && f.TickCount != tickCount_) {
@@ -101,6 +144,9 @@
   }
   if (kind == EventKind::Tick && end != EventEnd::Restarted && wasWaiting != waiting)
     broken.push_back("StartMode: only a key starts a game");
+  // A key may start a game, but only a game over leads back to waiting.
+  if (kind == EventKind::Key && end != EventEnd::Restarted && !wasWaiting && waiting)
+    broken.push_back("StartMode: a key put a running game back to waiting");
 
   // The score and the best score.
   if (f.Points < 0) broken.push_back("Points: negative");
@@ -112,6 +158,13 @@
   } else {
     if (f.HiPoints != hiPoints_) broken.push_back("HiPoints: changed without a game over");
     if (f.Points < points_) broken.push_back("Points: fell during a game");
+    // Points come only from the ticks of a running game.
+    if (waiting && f.Points != 0) {
+      broken.push_back("Points: " + std::to_string(f.Points) + " in a waiting game");
+    } else if (kind == EventKind::Key && f.Points > points_) {
+      broken.push_back("Points: a key scored, " + std::to_string(points_) + " to " +
+                       std::to_string(f.Points));
+    }
   }
 
   // One snake joins every 95th count, up to ten; the tenth begins the WARN
